LearnersDays::of can return a different day from learnersDay for the same time and zone. This happens where the clocks go back across midnight, so that the new date begins, the old date returns for a while, and the new date begins again. America/St_Johns did this in November 2010. Once one of the two days is cached, a time in the interruption gets the wrong day, and the result depends on which times were asked for earlier. The two should agree there, because a replayed word's reviews are counted by day. Ordinary days should still be answered from the cache.

LearnersDays::of works out a day's start and end as local midnights and keeps them so that later times between them are answered without consulting the zone. Before keeping them it checks that the time asked for lies between them, and that learnersDay gives the same day for start and for end - 1. That check is sound only if a date occupies one continuous stretch of time. Two correct ends say nothing about the moments between them.

The assumption breaks when the clocks go back across midnight. In America/St_Johns on 7 November 2010 the clocks reached 00:01 and went back to 23:01 on the 6th. In UTC, the 7th begins at 02:30, the 6th returns at 02:31, and the 7th begins again at 03:30. Local midnight of the 7th therefore names two moments, and whichever one QDateTime picks, one of the two days gets bounds that enclose part of the other.

Suppose QDateTime picks the earlier midnight, and a time at noon on the 7th is asked for first. The present code computes a start of 02:30 UTC, finds that both ends belong to Julian day 2455508, and keeps the bounds. A later call for 03:00 UTC, which is 23:30 on the 6th, falls inside them and returns 2455508, while learnersDay returns 2455507. If 03:00 UTC is asked for before the 7th is cached, the answer is correct, so the result depends on the order of the calls. If QDateTime picks the later midnight instead, the 6th is the day that is kept wrongly, and it swallows the minute from 02:30 to 02:31.

The missing check can be made precise from the offsets at the two ends. If the offset from UTC is smaller at end - 1 than at start, the clocks went back by that difference somewhere in the day. When start is the earlier of two midnights, the interruption lasts until start plus the difference, so the last millisecond before that moment belongs to the previous day. When end is the later of two midnights, the next day has already begun once at end minus the difference. Looking up the day at those two moments covers both choices QDateTime can make.

With the check in place, the 7th in the example has a difference of 3600000 ms. The moment start + 3600000 - 1 is 23:59:59.999 on the 6th, so the bounds are rejected and the day is not kept. The call for 03:00 UTC then goes to learnersDay and returns 2455507, whatever was asked before it. Leaving such a day uncached is enough, since of already returns the freshly computed day when it keeps nothing.

A simpler rule would refuse to cache any day whose two ends have different offsets. It would be correct here too, but it would lose the cache for every ordinary clock change, and the cache exists because the zone's rules are slow to consult. When clocks go back from 02:00 to 01:00, start plus an hour less a millisecond is 00:59:59.999 and end minus an hour is 23:00, both on the same date, so that day is still kept. Walking the zone's transitions would also work, but it needs more code and relies on transition data that a zone may not offer. The offset check does assume at most one clock change within a day, which I state in the comment.

The other boundary cases hold up. If the clocks go back from 24:00 to 23:00, end minus an hour is exactly the moment of the change, which reads 23:00 on the same date, so the longer day is kept whole. If they go back from 01:00 to 00:00, the repeated hour belongs to one date throughout. When the clocks only go forward, no date can return, so the difference is zero or negative and the existing check of the two ends suffices. An ordinary day costs two extra offset lookups, once, when it is first cached.

replayAnswers takes its days from this cache, whereas the history store calls learnersDay and applyAnswer directly, so a disagreement can give a word different figures depending on the path. A test should use America/St_Johns around that night, ask for noon on the 6th and the 7th first, and then compare of with learnersDay at 02:30:30, 03:00 and 03:30 UTC. Asking for the same times in the reverse order should give the same days.

@@ -1,7 +1,8 @@
 /*
  * Derives a word's FSRS memory and figures from its answers. applyAnswerOn decides, answer by
  * answer, whether an answer is a review. replayAnswers sorts and deduplicates a whole history,
- * then feeds it through applyAnswerOn, taking each day from a LearnersDays cache of day bounds.
+ * then feeds it through applyAnswerOn, taking each day from a LearnersDays cache of day bounds,
+ * which holds only days that run from one end to the other without another date in between.
  */
 #include "scheduling/wordmemory.h"
 
@@ -11,6 +12,32 @@
 qint64 learnersDay(qint64 ms, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(ms, zone).date().toJulianDay();
 }
+
+namespace {
+
+// How far the zone's clocks are ahead of UTC at a time, in milliseconds.
+qint64 aheadOfUtc(qint64 ms, const QTimeZone& zone) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms, zone).offsetFromUtc()) * 1000;
+}
+
+// Whether every moment from start up to end, two midnights, is of the day. The clocks are taken
+// to change at most once between them.
+bool fillsBounds(qint64 start, qint64 end, qint64 day, const QTimeZone& zone) {
+    // A midnight the clocks skip may move an end out of the day.
+    if (learnersDay(start, zone) != day || learnersDay(end - 1, zone) != day)
+        return false;
+    // Clocks that do not go back never show a date again once it is over.
+    const qint64 turnedBack = aheadOfUtc(start, zone) - aheadOfUtc(end - 1, zone);
+    if (turnedBack <= 0)
+        return true;
+    // Clocks that go back over midnight (from 00:01 to 23:01, say) make it come twice, with the
+    // old date between. If start is the first of the two, the old date lasts until
+    // start + turnedBack; if end is the second, the next date first began at end - turnedBack.
+    return learnersDay(start + turnedBack - 1, zone) == day &&
+           learnersDay(end - turnedBack, zone) == day;
+}
+
+} // namespace
 
 qint64 LearnersDays::of(qint64 ms) {
     // upper_bound finds the first cached day that starts after ms, so the one before it is the
@@ -22,9 +49,9 @@
     const QDate date = QDate::fromJulianDay(day);
     const qint64 start = QDateTime(date, QTime(0, 0), zone_).toMSecsSinceEpoch();
     const qint64 end = QDateTime(date.addDays(1), QTime(0, 0), zone_).toMSecsSinceEpoch();
-    // Kept only when both ends are truly of the day (a midnight the clocks skip moves them).
-    if (start <= ms && ms < end && learnersDay(start, zone_) == day &&
-        learnersDay(end - 1, zone_) == day)
+    // Kept only when the day fills its bounds, since any later time between them is given this
+    // day without asking the zone. Other days are worked out each time.
+    if (start <= ms && ms < end && fillsBounds(start, end, day, zone_))
         days_.emplace(start, Bounds{end, day});
     return day;
 }
@@ -66,7 +93,8 @@
         if (i > 0 && answers[i].at == answers[i - 1].at &&
             answers[i].device == answers[i - 1].device)
             continue; // the same answer, read again
-        // The day comes from the cache; whether the answer was the day's first is not needed here.
+        // The day comes from the cache, which gives the day applyAnswer would take from
+        // learnersDay; whether the answer was the day's first is not needed here.
         applyAnswerOn(word, answers[i].at, days.of(answers[i].at), answers[i].facts);
     }
     return word;
